The capture-time log is shared by several processes, but its tests drive it almost one process at a time. Please cover the shared side:
- Several processes adding and removing entries at once must lose nothing.
- Calls must leave the log's lock free afterwards, including reads that find no entry or a damaged log, and calls refused for a null path.
- A user caller must keep its identity when a read finds nothing, and when an add or read gives up on a held lock.

The forked-child helper should also stop reporting a failed fork as success, because that lets an identity case pass without running.

The log is one JSON file that is read and written whole under a file lock, so an add or a removal is a read, a change and a write. Its correctness rests on that sequence being exclusive between processes. The present tests show that a held lock makes calls answer -37. They do not show two writers going through the sequence at the same time, which is the situation the lock exists for.

The obvious gap is therefore a lost update. Suppose two processes read a log that holds only /Photos/before.jpg, each adds its own path, and each writes the whole file back. The second write then erases the first writer's entry, although both adds returned 0. Only a later read of every path can show this, so the new case has to look at the final content as well as the return codes.

I need several children running side by side for that, and in_child forks one and waits for it at once. I generalise it into in_children, which forks count children, passes each its index, and collects the exit statuses in order. in_child stays as the form for a single child and simply takes the first result. That keeps one place for the flush before fork, the _exit and the status decoding.

While I am there, the helper has a real hole. When fork fails, pid is -1, and waitpid with -1 waits for any child. With no other child it fails and leaves status at its initial 0, so WIFEXITED is true and the helper returns 0. For the identity case, 0 means that every step passed. With the new lines the same failure yields 201, which no step code uses and which also differs from the 200 for a child ended by a signal.

The concurrent case puts one entry in the log first, then starts four writers. Each adds five paths of its own and removes its first one. The earlier entry must survive all of them, each removed path must read as -61, and the other sixteen must be present. The mtime is derived from the writer and the file: writer 2 with file 3 stores 204, and the case expects 204 back. An entry mixed up between writers is therefore caught as well as a missing one.

I keep the numbers small on purpose. A call waits at most LM_FILE_TIMEZONE_LOCK_MS, which is 3000 ms, and the lock is polled rather than queued, so an unlucky writer could wait while the others go ahead. There are twenty adds and four removals in total, so even a writer that waits for all the others should probably stay well inside the limit. A larger load would catch a broken lock a little more surely, but it would make the case depend on disk speed.

The second gap is a lock that is not given back. This is easy to miss from inside one process, because the lock is reentrant: a process that still holds it gets it again on its next call. A sequence of calls in the test process would pass even if an early return leaked a hold, while other processes began to see -37. The check therefore has to come from another process, and lock_is_free forks a child that makes a single try with a zero time-out.

I run that check after a table of calls made in order: a read without a log, an add, a read, a read and a removal of another path, null paths, a removal, and a read of a log that is cut off. The misses and refusals matter most, since early returns are where a hold is typically forgotten. The cut log goes last because the documented answer for reading an unreadable log is -61, while what an add makes of such a log is not something I want to fix in a test.

The third gap is identity on failure. A caller that is not root is lifted to root and must be switched back before the call returns. The present identity case checks this after one successful add and one successful read. A path that returns early while still root would leave a user's request running with root's effective ids, and that case would not notice.

The held-lock case is the natural place for the failing side, because the lock holder already exists there. I add the account at its start and, after the three existing -37 calls, start two children as alice. One adds /Photos/b.jpg and the other reads /Photos/a.jpg. Each must get -37 and still be alice. If the add returned with effective uid 0, its child would answer 12 and the results would be 12 and 0 instead of two zeros. The present lines never make that call, so they pass either way.

Running those two children side by side also limits the cost. Both wait out the lock at the same time, so the case grows by about one lock wait rather than two. I leave the three calls in the test process as they are, because get_entry also checks there that a failed lookup leaves the pointer null, and a failed expectation inside a child would not reach the parent.

The identity check itself is spelled out by hand and unevenly. The effective ids are compared after each call, but the supplementary groups are compared only once, at the end. I put the whole condition into acts_as_alice: uid 4321, gid 4322, and exactly one supplementary group, 4322. Using it at each step makes the earlier steps stricter and loosens nothing. The user case also gains a read that misses, with its own codes 15 and 16 for the result and the identity after it.

I do not include removal in the user-caller checks. The identity handling is stated for adding and for reading, but the description of removal says nothing about it, so an expectation there would be my guess. Removal by root is covered in the concurrent case and in the lock table, where its results are documented, including 0 for a path that has no entry.

The account set-up is now needed by two cases, so it moves into the fixture as add_alice, with the same calls and the same folder mode. It uses ASSERT inside a void function, which only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would run on and show up as a confusing step code. Two comments in the held-lock case also need their wording adjusted, because more than three calls now depend on the lock being held and the flush is explained in in_children.

@@ -1,4 +1,5 @@
-// The capture-time log under its lock, the caller's identity around it, and the offset and time-text helpers.
+// The capture-time log under its lock and shared between processes, the caller's identity around it, and the
+// offset and time-text helpers.
 // Identity cases run in forked children so that the test process itself never leaves root.
 #include "host/fixture/fixture.h"
 #include "host/json_layer.h"
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,25 +52,74 @@
     return e;
 }
 
-// Runs fn in a forked child; its int result comes back as the exit status (0 to 255).
-int in_child(const std::function<int()>& fn)
+// Runs fn(0) to fn(count - 1) side by side, each in a forked child of its own. The int results come
+// back as exit statuses (0 to 255), in the order of the arguments.
+std::vector<int> in_children(int count, const std::function<int(int)>& fn)
 {
     // Flushes stdio buffers before fork; otherwise text still buffered in the parent would be
     // written a second time by the child.
     fflush(nullptr);
-    pid_t pid = fork();
-    // _exit skips atexit handlers and the test framework's teardown in the child. Only the low 8
-    // bits of fn's result reach the parent.
-    if (pid == 0)
-        _exit(fn());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // 200 marks a child killed by a signal, apart from the 10 to 15 step codes below.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+    std::vector<pid_t> pids;
+    for (int i = 0; i < count; ++i) {
+        pid_t pid = fork();
+        // _exit skips atexit handlers and the test framework's teardown in the child. Only the low 8
+        // bits of fn's result reach the parent.
+        if (pid == 0)
+            _exit(fn(i));
+        pids.push_back(pid);
+    }
+    std::vector<int> results;
+    for (pid_t pid : pids) {
+        int status = 0;
+        // 200 marks a child killed by a signal and 201 one that could not be forked or waited for,
+        // apart from the small step codes below.
+        if (pid < 0 || waitpid(pid, &status, 0) != pid)
+            results.push_back(201);
+        else
+            results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 200);
+    }
+    return results;
+}
+
+// The same for a single child.
+int in_child(const std::function<int()>& fn)
+{
+    return in_children(1, [&fn](int) { return fn(); })[0];
+}
+
+// Whether another process gets the log's lock at its first try. The lock is reentrant, so this
+// process would get it even if one of its calls had forgotten to give it back.
+bool lock_is_free()
+{
+    return in_child([] {
+        int fd = -1;
+        return Get_File_Lock(LM_FILE_TIMEZONE_LOG, 0, fd) == 0 ? 0 : 1;
+    }) == 0;
+}
+
+// Whether the process acts as the account of add_alice: its effective ids, and its group as the
+// only supplementary one.
+bool acts_as_alice()
+{
+    gid_t groups[4];
+    return geteuid() == 4321 && getegid() == 4322 && getgroups(4, groups) == 1 && groups[0] == 4322;
 }
 
 class TimezoneLog : public ::testing::Test {
 protected:
+    void add_alice()
+    {
+        ASSERT_EQ(0, Host_Prepare(Program_Dir()));
+        HostUser user;
+        user.strName = "alice";
+        user.uid = 4321;
+        user.gid = 4322;
+        user.blHome = false;
+        ASSERT_EQ(0, Host_Add_User(user));
+        // The log's folder belongs to root: only a caller lifted to root can write there.
+        chmod(root.path(LM_INSTALL_ROOT "/etc").c_str(), 0755);
+    }
+
     TestRoot root;
 };
 
@@ -127,13 +180,41 @@
     EXPECT_EQ(-22, Get_File_Time_Info_From_Time_Log(nullptr, &obj));
 }
 
+TEST_F(TimezoneLog, CallsGiveTheLockBack)
+{
+    // Run in order: each step meets the log as the steps before it left it.
+    struct {
+        const char* name;
+        std::function<int()> call;
+        int rc;
+    } steps[] = {
+        {"read without a log", [] { return get_entry("/Photos/a.jpg").rc; }, -61},
+        {"add", [] { return Add_File_Time_Offset_and_Timestamp_to_Temp_Time_Log("/Photos/a.jpg", "", 1, 2); }, 0},
+        {"read", [] { return get_entry("/Photos/a.jpg").rc; }, 0},
+        {"read of another path", [] { return get_entry("/Photos/b.jpg").rc; }, -61},
+        {"remove of another path", [] { return Remove_File_From_Temp_Time_Log("/Photos/b.jpg"); }, 0},
+        {"add of null", [] { return Add_File_Time_Offset_and_Timestamp_to_Temp_Time_Log(nullptr, "", 1, 2); }, -22},
+        {"remove of null", [] { return Remove_File_From_Temp_Time_Log(nullptr); }, -22},
+        {"remove", [] { return Remove_File_From_Temp_Time_Log("/Photos/a.jpg"); }, 0},
+        {"read of a cut log", [this] {
+            Write_File(root.path(LM_FILE_TIMEZONE_LOG), "{\"/Photos/a.jpg\":");
+            return get_entry("/Photos/a.jpg").rc;
+        }, -61},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(step.rc, step.call()) << step.name;
+        EXPECT_TRUE(lock_is_free()) << step.name;
+    }
+}
+
 TEST_F(TimezoneLog, HeldLockGivesMinus37AndChangesNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(add_alice());
     ASSERT_EQ(0, Add_File_Time_Offset_and_Timestamp_to_Temp_Time_Log("/Photos/a.jpg", "", 1, 2));
     int ready[2], release[2];
     ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(release));
-    // Flushed for the same reason as in in_child.
+    // Flushed for the same reason as in in_children.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -146,13 +227,25 @@
         _exit(0);
     }
     char c = 0;
-    // Blocks until the child holds the lock, so the three -37 calls cannot run before the lock is
+    // Blocks until the child holds the lock, so the -37 calls below cannot run before the lock is
     // taken.
     ASSERT_EQ(1, read(ready[0], &c, 1));
     ASSERT_EQ('y', c);
     EXPECT_EQ(-37, Add_File_Time_Offset_and_Timestamp_to_Temp_Time_Log("/Photos/b.jpg", "", 1, 2));
     EXPECT_EQ(-37, get_entry("/Photos/a.jpg").rc);
     EXPECT_EQ(-37, Remove_File_From_Temp_Time_Log("/Photos/a.jpg"));
+    // A user's add and read that give up on the lock must hand the user's identity back too. They
+    // run side by side, so that they wait for the lock at the same time.
+    std::vector<int> results = in_children(2, [](int call) {
+        if (ChCurProc_Uid_and_Gid(0, "alice") != 0 || !acts_as_alice())
+            return 10;
+        int rc = call == 0 ? Add_File_Time_Offset_and_Timestamp_to_Temp_Time_Log("/Photos/b.jpg", "", 1, 2)
+                           : get_entry("/Photos/a.jpg").rc;
+        if (rc != -37)
+            return 11;
+        return acts_as_alice() ? 0 : 12;
+    });
+    EXPECT_EQ((std::vector<int>{0, 0}), results);
     (void)!write(release[1], "x", 1);
     // Waits for the child to exit before the reads that expect the log unchanged: a.jpg still
     // present and b.jpg never added.
@@ -163,38 +256,60 @@
     EXPECT_EQ(-61, get_entry("/Photos/b.jpg").rc);
 }
 
+TEST_F(TimezoneLog, WritersAtOnceLoseNoEntry)
+{
+    // In the log before the writers start; it must outlive all their rewrites of the file.
+    ASSERT_EQ(0, Add_File_Time_Offset_and_Timestamp_to_Temp_Time_Log("/Photos/before.jpg", "GMT+01:00", 5, 6));
+    const int writers = 4, files = 5;
+    auto path = [](int writer, int file) {
+        return "/Photos/w" + std::to_string(writer) + "/" + std::to_string(file) + ".jpg";
+    };
+    // Each writer adds its own paths and then removes its first. The mtime tells writer and file.
+    std::vector<int> results = in_children(writers, [&](int writer) {
+        for (int file = 0; file < files; ++file) {
+            if (Add_File_Time_Offset_and_Timestamp_to_Temp_Time_Log(path(writer, file).c_str(), "GMT+08:00",
+                                                                    100 * writer + file + 1, 1000) != 0)
+                return 10 + file;
+        }
+        return Remove_File_From_Temp_Time_Log(path(writer, 0).c_str()) == 0 ? 0 : 20;
+    });
+    EXPECT_EQ(std::vector<int>(writers, 0), results);
+    EXPECT_EQ("GMT+01:00", get_entry("/Photos/before.jpg").offset);
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_EQ(-61, get_entry(path(writer, 0).c_str()).rc) << path(writer, 0);
+        for (int file = 1; file < files; ++file) {
+            Entry e = get_entry(path(writer, file).c_str());
+            EXPECT_EQ(0, e.rc) << path(writer, file);
+            EXPECT_EQ(100 * writer + file + 1, e.mtime) << path(writer, file);
+        }
+    }
+}
+
 TEST_F(TimezoneLog, UserCallerIsLiftedForTheLogAndKeepsItsIdentity)
 {
-    ASSERT_EQ(0, Host_Prepare(Program_Dir()));
-    HostUser user;
-    user.strName = "alice";
-    user.uid = 4321;
-    user.gid = 4322;
-    user.blHome = false;
-    ASSERT_EQ(0, Host_Add_User(user));
-    // The log's folder belongs to root: only a caller lifted to root can write there.
-    chmod(root.path(LM_INSTALL_ROOT "/etc").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(add_alice());
 
     int result = in_child([] {
-        // Each failing step returns its own code, 10 to 15, so the parent's single EXPECT shows
+        // Each failing step returns its own code, 10 to 16, so the parent's single EXPECT shows
         // which step failed.
-        if (ChCurProc_Uid_and_Gid(0, "alice") != 0 || geteuid() != 4321)
+        if (ChCurProc_Uid_and_Gid(0, "alice") != 0 || !acts_as_alice())
             return 10;
         if (Add_File_Time_Offset_and_Timestamp_to_Temp_Time_Log("/Photos/u.jpg", "GMT-03:00", 7, 9) != 0)
             return 11;
-        if (geteuid() != 4321 || getegid() != 4322)
+        if (!acts_as_alice())
             return 12;
         json_object* obj = nullptr;
         int rc = Get_File_Time_Info_From_Time_Log("/Photos/u.jpg", &obj);
         Json_Free(obj);
         if (rc != 0)
             return 13;
-        if (geteuid() != 4321 || getegid() != 4322)
+        if (!acts_as_alice())
             return 14;
-        gid_t groups[4];
-        // Exactly one supplementary group, alice's 4322, must remain after the add and the read.
-        if (getgroups(4, groups) != 1 || groups[0] != 4322)
+        // A read that finds nothing must hand the identity back as well.
+        if (get_entry("/Photos/none.jpg").rc != -61)
             return 15;
+        if (!acts_as_alice())
+            return 16;
         return 0;
     });
     EXPECT_EQ(0, result);
